The check that the host sees a folder station's whole list compares that list with the plug-in's own records, which are the same memory. It therefore passes even when a rebuild misses a new file, keeps a deleted one or fills a slot from the wrong folder. We want it to hold the host's list against the .mp3 files really present in the station's folder, in name order. The by-file rebuild test and the free-then-rebuild test should also check station B's list once B plays. Existing checks stay.

ExpectHostListIs is meant to prove that the host's variables describe a station's whole list. It first expects HostUserTrackList() to equal station.firstTrack. Then it reads the paths through SimHostReadUserTracks, which follows the list in place from the host's variable, and compares each path with record->path while walking from station.firstTrack. Once the two heads are equal, both walks go over the same records. The path comparison can show that the host's view of the record layout agrees with ours, but it says nothing about whether the records are the right ones.

The count has the same weakness. HostUserTrackCount() and the number of paths are both compared with station.trackCount, which comes from the same slot. A scan that produces a wrong but self-consistent list satisfies every line of the helper. Only the index argument comes from outside the slot, and an index can be right while the list around it is wrong.

A concrete input shows it. Suppose station 1 plays t02.mp3 at index 2, its folder holds t00.mp3 to t03.mp3, and u00.mp3 is then added. If the rebuild overlooked the new file, the slot would still hold four records with trackCount 4 and index 2. The present helper reads four paths, compares them with the same four records and passes. With the folder as the reference, the expected list is B/t00.mp3, B/t01.mp3, B/t02.mp3, B/t03.mp3 and B/u00.mp3, while the list read holds four names, so the comparison fails and prints both lists.

The second example is a mix-up between stations. A and B both contain a t00.mp3, so comparing bare file names would let A's records pass for B's. I therefore compare the last folder together with the file name: a record ending in A and t00.mp3 becomes A/t00.mp3, which differs from the expected B/t00.mp3. I do not compare full paths with the folder on disk, because the plug-in's paths use backslashes and the game folder may be reached by a short form. Turning either separator into a slash and keeping the last two components avoids both problems.

The reference has to come from the disk at the moment of the check, since some tests add or remove files before the host rebuilds. One alternative is to pass the expected names from each call, but that would repeat in every test what the folder already says, and it could drift from the files. The helper needs the temporary game folder for this, so it becomes a member of the HostTakeover fixture, and so does ExpectHostListIsStationZero, which calls it. The calls inside the tests keep their form. Station 0 is folder A and station 1 is folder B throughout these tests, so the helper can map the index to the folder directly.

Directory iteration has no guaranteed order, so the expected names are sorted before the comparison. I take name order to be what the scan gives, since the expected track indices in the by-file test probably rest on it already. Files that do not end in .mp3 are left out, because a folder station lists only its .mp3 files. The existing comparisons of head, count, index and record paths all remain, so the helper only becomes stricter.

Two tests also stop short of using the helper where it matters. In the rebuild test that follows a track by its file, the list is checked only when onRadio is false. With a radio station current, B is selected later and only its stream is examined. A check after SimRunFrame(10) covers both variants, because by then B is current and should play at c.index. Similarly, after a free and a rebuild, station B is selected and its 5000 ms track plays, but the list the host now sees is not examined there. I expect it to be B's list at index 0.

Both of these checks rely on SelectStation pointing the host's variables at the chosen station. The plug-in publishes the current folder station's list to the host, so this should hold, and pinning it down here is useful in itself. Nothing in the plug-in has to change: the tests only state more exactly what a correct rebuild already has to deliver. The one new header is the standard one that std::replace and std::sort need.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -37,6 +38,12 @@
         ASSERT_EQ(StreamLengthMs(), bLengths[2]);
         leftAt = StreamPositionMs();
     }
+
+    // The host's variables describe the station's whole list at `index`, as
+    // the host reads it, and that list is the .mp3 files now in the station's
+    // folder (A for station 0, B for station 1), in the order of their names.
+    void ExpectHostListIs(int32_t stationIndex, int32_t index);
+    void ExpectHostListIsStationZero() { ExpectHostListIs(0, 0); }
 };
 
 constexpr uint32_t BuildCall = HostAddress(HostRole::TrackListBuildCall);
@@ -51,9 +58,15 @@
     return bytes;
 }
 
-// The host's variables describe the station's whole list at `index`, as the
-// host reads it.
-void ExpectHostListIs(int32_t stationIndex, int32_t index) {
+// The last folder and the file name of a path written with either separator,
+// as "B/t00.mp3".
+std::string FolderAndFile(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    const std::filesystem::path file(path);
+    return file.parent_path().filename().string() + "/" + file.filename().string();
+}
+
+void HostTakeover::ExpectHostListIs(int32_t stationIndex, int32_t index) {
     const FolderStation& station = Player.stations[stationIndex];
     EXPECT_EQ(HostUserTrackList(), station.firstTrack);
     EXPECT_EQ(HostUserTrackCount(), station.trackCount);
@@ -61,13 +74,24 @@
     const std::vector<std::string> paths = SimHostReadUserTracks(100);
     ASSERT_EQ(int32_t(paths.size()), station.trackCount);
     const TrackRecord* record = station.firstTrack;
+    std::vector<std::string> listed;
     for (const std::string& path : paths) {
         EXPECT_EQ(path, record->path);
         record = record->next;
-    }
-}
-
-void ExpectHostListIsStationZero() { ExpectHostListIs(0, 0); }
+        listed.push_back(FolderAndFile(path));
+    }
+    // The records are the plug-in's own: only the disk tells whether they are
+    // the right ones.
+    const std::string folder = stationIndex == 0 ? "A" : "B";
+    std::vector<std::string> onDisk;
+    for (const auto& entry :
+         std::filesystem::directory_iterator(game.path() / "mp3_stations" / folder)) {
+        if (entry.path().extension() == ".mp3")
+            onDisk.push_back(folder + "/" + entry.path().filename().string());
+    }
+    std::sort(onDisk.begin(), onDisk.end());
+    EXPECT_EQ(listed, onDisk);
+}
 
 // A call instruction at `site` as a 32-bit host holds it: E8 and the target's
 // distance from the next instruction.
@@ -258,6 +282,7 @@
             if (!onRadio) ExpectHostListIs(1, c.index);
             if (onRadio) SelectStation(1);
             SimRunFrame(10);
+            ExpectHostListIs(1, c.index);  // B is current now, the radio before it or not
             EXPECT_EQ(StreamLengthMs(), c.lengthMs);
             if (c.positionKept) {
                 EXPECT_GE(StreamPositionMs(), leftAt);
@@ -341,6 +366,7 @@
     SelectStation(1);
     SimRunFrames(2, 500);
     EXPECT_EQ(StreamLengthMs(), 5000);
+    ExpectHostListIs(1, 0);
     EXPECT_EQ(SimOpenStreamCount(), 1);
 }
 
